When a packed file of the data disk cannot be opened, or closing it reports an error, unpack_disk_file and check_disk_file return while the container library is still running. The next call then works with the container as it was registered before, whereas after a normal run the container is read afresh. Both functions should leave the library stopped on these two failures as well. Rework extraction so that the library run, the output file and the work buffer each have one clear owner that releases them on every path. Results, messages and output_error() must stay as they are.

I start with decode_disk_file, because that is where the behaviour is actually wrong. It calls zepa_Start() near the top, and the matching zepa_Stop() stands directly before the last return. A return taken earlier skips it. The clearest case is the failed close, which reports the error and returns -4 just above zepa_Stop(). The branch for a handle of 0 has the same problem, since it also leaves before the end of the function is reached.

This matters because of what stopping means in the container library. Stopping forgets every container and handle, and the next start registers and reads each container afresh. After a successful call, the following call therefore sees the disk as it is now. After a failed open, the following zepa_Start() finds the library already started, so the container's earlier registration is still in place. The installer's placement code may try a file twice, and a second attempt should not depend on how the first one ended.

The smallest repair is another zepa_Stop() before each early return. I don't want that, because the cause is that a release has to be written by hand on each path, and the next early return would bring the gap back. An object that starts the library in its constructor and stops it in its destructor ties the release to the scope. That is LibraryRun, and decode_disk_file holds one from the point where it calls zepa_Start() today.

The order of messages needs a check here. report_disk_error(close_error) runs before return -4, and the destructor runs only when the function returns, so the message is looked up while the library is still running, as it is now. A second stop does no harm either: zepa_Stop() acts only on a started library, so close_install_disk can still call it after a failed extraction.

The same hand-written style runs through the decoding itself. decode_packed_file opens the output, calls decode_body, closes the output and then decides whether a close error counts. decode_body exists mainly to free the buffer after its three steps. The handling of output errors is spread over two functions: write_out and decode_packed_file both set last_output_error from errno and report "couldn't write data". None of this leaks today, but each new step has to be fitted around the cleanup.

I give the output file its own class, OutputFile, with create, write and close. All three go through the output() table, so a table installed with set_output still sees the same fopen, fwrite and fclose calls. A private helper, data_lost, records errno first and then reports, because printing a message could change errno. create does the same with its own message and still names the shown path when there is one.

The delicate rule is the one about closing. Today fclose is called whether or not decoding succeeded, but its failure is reported only if ok is still true, so a failed run keeps its first message as the only one. In the new form, a successful run reaches close(), which reports a failure. A failed run never gets there, and the destructor closes the stream without a message. close() sets stream_ to null before it calls fclose, so the destructor cannot close the same stream a second time, even when fclose fails.

Take a run in which all blocks decode but the final flush fails with ENOSPC. At present fclose returns non-zero while ok is true, so last_output_error becomes ENOSPC, the message is printed and the result is false. With the new code, close() takes the same non-zero result, data_lost stores ENOSPC and prints the same text, and the result is again false. If a checksum error came first, both forms still call fclose once and print nothing about it.

Checking without an output needs no branch of its own any more. When output_path is null, create is skipped and stream_ stays null, so write and close both succeed without touching the table. write_out still folds the bytes into the checksum and adds them to produced, which keeps a check equivalent to an extraction in those respects. The whole run then reads as a single chain of conditions, and decode_body is no longer needed.

One ordering in that chain is easy to lose. The output is created after the header has been read but before check_header looks at its values, so a packed file with an invalid method still creates the output, or reports that it cannot. Moving check_header forward would look tidier, but it would change which message appears when both things are wrong. I keep the order and say so in a comment.

The work buffer becomes WorkBuffer, which allocates with ucl_malloc and frees with ucl_free in its destructor. The null test stays there, because a run can end before the allocation or because of it. allocate only says whether it got the memory, and allocate_buffer keeps the "out of memory" message next to the library start check. I prefer a small class to a std::unique_ptr with a custom deleter, because the size is needed as well: packed bytes are placed relative to the end of the buffer.

That placement is the arithmetic that must not shift. At the maximum block size the buffer is 9437440 bytes. For a block stored in 5000000 bytes, the present expression d.buffer + (d.buffer_size - stored) points at offset 4437440. tail(5000000) computes the same difference from size_ and gives the same offset. front() is the address that d.buffer holds today, so the decompressor, prefault and write_out receive the same pointers as before.

Both classes and LibraryRun have deleted copy operations, since a copy would release its resource twice. Decoding contains two of them and can no longer be copied, which is fine because the helpers take it by reference. The buffer and, on a failed run, the output are now released when d goes out of scope, slightly after the counts have been stored. The caller sees no difference, because both still happen before decode_packed_file returns.

For tests, the new behaviour to pin down is that zepa_IsStarted() gives 0 after unpack_disk_file or check_disk_file returns -2 for a name that is not on the disk, and that a following call for a good file succeeds. The -4 path deserves the same check if a close failure can be provoked. On the output side, a replaced table should count exactly one fclose for each successful fopen, both when a write fails and when the close fails, with output_error() holding the first error and the message printed once.

@@ -89,14 +89,92 @@
   std::uint32_t block_size = 0;
 };
 
+// Keeps the container library started for one scope. Stopping forgets every container, so the next
+// run reads the disk afresh however this one ended.
+class LibraryRun {
+ public:
+  LibraryRun() { zepa_Start(); }
+  LibraryRun(const LibraryRun &) = delete;
+  LibraryRun &operator=(const LibraryRun &) = delete;
+  ~LibraryRun() { zepa_Stop(); }
+};
+
+// The work buffer of one decoding run, freed with its owner.
+class WorkBuffer {
+ public:
+  WorkBuffer() = default;
+  WorkBuffer(const WorkBuffer &) = delete;
+  WorkBuffer &operator=(const WorkBuffer &) = delete;
+  ~WorkBuffer() {
+    if (bytes_ != nullptr) ucl_free(bytes_);
+  }
+
+  // Called once per run; false when out of memory.
+  bool allocate(std::uint32_t size) {
+    bytes_ = static_cast<ucl_bytep>(ucl_malloc(size));
+    size_ = size;
+    return bytes_ != nullptr;
+  }
+  ucl_bytep front() const { return bytes_; }
+  // The last count bytes of the buffer.
+  ucl_bytep tail(std::uint32_t count) const { return bytes_ + (size_ - count); }
+
+ private:
+  ucl_bytep bytes_ = nullptr;
+  std::uint32_t size_ = 0;
+};
+
+// The output file of one decoding run, used through the output table. When only checking it is
+// never created, and writing and closing then succeed without doing anything. Each failure keeps
+// its errno for output_error() and prints its message.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  // Closes what a failed run left open, silently: that run keeps its first message as the only one.
+  ~OutputFile() {
+    if (stream_ != nullptr) output().fclose(stream_);
+  }
+
+  bool create(const char *path, const char *shown) {
+    stream_ = output().fopen(path, "wb");
+    if (stream_ != nullptr) return true;
+    last_output_error = errno;
+    report("couldn't create file '%s'\n", shown != nullptr ? shown : path);
+    return false;
+  }
+
+  bool write(const ucl_bytep bytes, std::uint32_t count) {
+    if (stream_ == nullptr || output().fwrite(bytes, 1, count, stream_) == count) return true;
+    return data_lost();
+  }
+
+  // A full file system often shows only when the last bytes are flushed.
+  bool close() {
+    FILE *const stream = stream_;
+    stream_ = nullptr;
+    if (stream == nullptr || output().fclose(stream) == 0) return true;
+    return data_lost();
+  }
+
+ private:
+  static bool data_lost() {
+    last_output_error = errno;
+    report("%s", "couldn't write data");
+    return false;
+  }
+
+  FILE *stream_ = nullptr;
+};
+
 // One decoding run: the packed file, the output file (none when checking)
 // and the work buffer.
 struct Decoding {
   Handle handle;
   Header header;
-  FILE *out = nullptr;
-  ucl_bytep buffer = nullptr;
-  std::uint32_t buffer_size = 0;
+  OutputFile out;
+  WorkBuffer buffer;
   std::uint32_t consumed = 0;
   std::uint32_t produced = 0;
   std::uint32_t adler = 0;
@@ -169,9 +247,7 @@
   d.adler = ucl_adler32(0, nullptr, 0);
   // At the 8 MiB maximum the buffer is 8388608 + 1048832 = 9437440 bytes, so the header's limit
   // also bounds the allocation.
-  d.buffer_size = d.header.block_size + block_overhead(d.header.method, d.header.block_size);
-  d.buffer = static_cast<ucl_bytep>(ucl_malloc(d.buffer_size));
-  if (d.buffer == nullptr) {
+  if (!d.buffer.allocate(d.header.block_size + block_overhead(d.header.method, d.header.block_size))) {
     report("%s", "out of memory\n");
     return false;
   }
@@ -190,7 +266,7 @@
   // The safe decompressor takes produced as the room in the buffer and returns what it wrote.
   // Anything but exactly decoded bytes counts as corruption.
   ucl_uint produced = decoded;
-  const int r = decompressor_for(d.header.method)(stored_bytes, stored, d.buffer, &produced, nullptr);
+  const int r = decompressor_for(d.header.method)(stored_bytes, stored, d.buffer.front(), &produced, nullptr);
   if (r != UCL_E_OK || produced != decoded) {
     report("compressed data violation: error %d (0x%x: %ld/%ld/%ld)\n", r, static_cast<unsigned>(d.header.method),
            static_cast<long>(stored), static_cast<long>(decoded), static_cast<long>(produced));
@@ -204,11 +280,7 @@
 bool write_out(Decoding &d, const ucl_bytep bytes, std::uint32_t count) {
   // Without an output (checking only) nothing is written, but the bytes still go into the checksum
   // and the produced count, so a check covers the same data an extraction writes.
-  if (d.out != nullptr && output().fwrite(bytes, 1, count, d.out) != count) {
-    last_output_error = errno;
-    report("%s", "couldn't write data");
-    return false;
-  }
+  if (!d.out.write(bytes, count)) return false;
   if (d.header.flags & kFlagChecksum) d.adler = ucl_adler32(d.adler, bytes, count);
   d.produced += count;
   return true;
@@ -241,14 +313,14 @@
   }
   // Packed bytes go at the very end of the buffer, and the decoded block is written from its
   // start.
-  ucl_bytep stored_bytes = d.buffer + (d.buffer_size - stored);
+  ucl_bytep stored_bytes = d.buffer.tail(stored);
   prefault(stored_bytes, stored);
   // The start of the buffer is touched only when the block is really decoded; a block kept as is
   // is written straight from the tail.
-  if (stored < decoded) prefault(d.buffer, decoded);
+  if (stored < decoded) prefault(d.buffer.front(), decoded);
   if (!read_bytes(d, stored_bytes, stored)) return false;
   if (stored < decoded) {
-    return decode_in_place(d, stored_bytes, stored, decoded) && write_out(d, d.buffer, decoded);
+    return decode_in_place(d, stored_bytes, stored, decoded) && write_out(d, d.buffer.front(), decoded);
   }
   return write_out(d, stored_bytes, stored);
 }
@@ -275,17 +347,6 @@
     if (decoded == 0) return check_end(d);
     if (!decode_block(d, decoded)) return false;
   }
-}
-
-// Everything after the header is read and the output (if any) exists, up to
-// the release of the buffer.
-bool decode_body(Decoding &d) {
-  // The buffer is freed on every path, including when an earlier step failed before it was
-  // allocated.
-  const bool ok = check_header(d.header) && allocate_buffer(d) && decode_blocks(d);
-  if (d.buffer != nullptr) ucl_free(d.buffer);
-  d.buffer = nullptr;
-  return ok;
 }
 
 }  // namespace
@@ -338,29 +399,12 @@
   Decoding d{};
   d.handle = handle;
   last_output_error = 0;
-  bool ok = read_magic(d) && read_header(d);
   // A null output_path only checks: nothing is opened, and only the checksum and the counts come
-  // out of the run.
-  if (ok && output_path == nullptr) {
-    ok = decode_body(d);
-  } else if (ok) {
-    d.out = output().fopen(output_path, "wb");
-    if (d.out == nullptr) {
-      last_output_error = errno;
-      report("couldn't create file '%s'\n", shown != nullptr ? shown : output_path);
-      ok = false;
-    } else {
-      ok = decode_body(d);
-      // A full file system often shows only when the last bytes are flushed.
-      if (output().fclose(d.out) != 0 && ok) {
-        // Reported only when decoding itself succeeded, so a failed run keeps its first message as
-        // the only one.
-        last_output_error = errno;
-        report("%s", "couldn't write data");
-        ok = false;
-      }
-    }
-  }
+  // out of the run. Otherwise the output is created before the header's values are checked, so a
+  // file that cannot be created is reported first.
+  const bool ok = read_magic(d) && read_header(d) &&
+                  (output_path == nullptr || d.out.create(output_path, shown)) && check_header(d.header) &&
+                  allocate_buffer(d) && decode_blocks(d) && d.out.close();
   // The counts are filled on failure too, showing how far the run got.
   if (consumed != nullptr) *consumed = d.consumed;
   if (produced != nullptr) *produced = d.produced;
@@ -452,7 +496,8 @@
     unpack::report("%s", "Unitialised disk!");
     return -2;
   }
-  zepa_Start();
+  // Stops the library on every return below, after any message has been printed.
+  const unpack::LibraryRun library;
   ErrorNumber error = ZEPA_OK;
   const Handle handle = zepa_fopen(disk_name, name, "rb", 0, &error);
   if (handle == 0) {
@@ -471,7 +516,6 @@
     report_disk_error(close_error);
     return -4;
   }
-  zepa_Stop();
   return result;
 }
 
